While a crosstab launch works through its filters, rows and columns, the launch loop tells the screen nothing about how far it has got. A request with many questions can print hundreds of tables, and the user cannot tell a long run from a stuck one. Show the progress of the launch in tables, with the number done and the total, counting one table per filter modality in three dimensions. Take the display away once the tables are done or when an error stops them. A launch of a single table needs no display. The report must not change.

Imprimer walks three nested loops over filtres, demande_.lignes and demande_.colonnes, and calls CroiserTrois for each combination. CroiserTrois gets its matrices from CompterCroisement and hands each one to Traiter. Nothing in those loops speaks to the screen. With 20 row questions and 25 column questions in two dimensions, a launch prints 500 tables, and from the loops the user learns nothing until they end.

The Dialogue already has what is needed: montrerProgression shows the display with its maximum and hides it at 0, progresser moves it, and montrerIteration sets a line of text. The core also has a Progression class, and using it here is the obvious first idea. It does not fit, because its Avancer only calls progresser once every 4096 steps. It is made for individuals, and a launch of 500 tables would never move it. I therefore write a small class for this loop, Avancement, which counts tables and leaves Progression as it is.

The unit has to be the table and not the crossing. In three dimensions one call to CroiserTrois prints a table for each modality of the filter, so a filter with many codes makes one crossing much longer than another. CompterCroisement promises one table for each code of the filter, from 0 to the ceiling. The total is therefore the sum over the filters of the ceiling plus one, or of 1 for kSansFiltre, times the number of rows, times the number of columns. I read the ceiling from enquete_.codes.Plafond, because enquete_.codes is the object that CompterCroisement receives, so the total and the number of matrices should rest on the same value.

Take a filter whose ceiling is 2, with two rows and three columns. Today the loops call CroiserTrois six times, 18 tables are handled, and the loops send no progress. With the new code the display opens with a maximum of 18. The text goes from "Tableau 1 / 18" to "Tableau 18 / 18", and then the text is emptied and the display is hidden.

Refreshing the screen for each table would be wasteful when there are thousands of them, and the Dialogue asks programs to move the progress only now and then. I use a step of one hundredth of the total, and at least 1. The 500 tables then give a step of 5 and 100 refreshes, while the 18 tables are announced one by one. Integer division rounds the step down, so 199 tables still have a step of 1 and 199 refreshes, which is the highest number possible. The total is not always a multiple of the step: with 205 tables the step is 2, and the last regular refresh comes at 204. The class therefore also refreshes when the count reaches the total, so the display always ends full.

The count advances in CroiserTrois, right after Traiter returns. Traiter may come back early for a table that it finds empty, and such a table must count as done like any other. Advancing at that point covers both cases without touching Traiter.

The display must also disappear when something goes wrong. Errors travel as exceptions here, and a question with codes beyond 99 stops a launch in that way. Hiding the display in the destructor covers the normal end and the exception with the same lines. The object lives in a new member function, CroiserTout, which takes over the loops. The display is therefore gone before the .TRG is extended and before PrevenirDesIntitulesPartages may open its message box. If the object lived in Imprimer, a full progress bar would still stand behind that box.

A launch of a single table would only make the display flash, so Avancement stays silent when the total is below 2. The early return for an empty role comes before CroiserTout, so such a launch still shows nothing. The order of the three loops is kept, and Avancement never receives the Rapport, so the report keeps its content. The comment in Imprimer about the loops below has to name CroiserTout, since the loops move there.

LancerCroise is called from the forms and from the batch program, and both keep the same signature and result. What they will notice is the additional calls on their Dialogue. Its default functions for progress do nothing, so a caller that fills none of them sees no difference. Whether the batch program prints the iteration text somewhere still has to be checked, though at most 199 short texts would probably do no harm there.

A test can fill the Dialogue with functions that record their arguments. It should pin the maximum for a filtered launch, the last progress equal to that maximum, and the final call of montrerProgression with 0. A second case with one row and one column, unfiltered, should record no call from this class. A third with a question beyond code 99 among several tables should still end with the display hidden. The number of refreshes for 205 tables, 103, would fix both the step and the final refresh.

@@ -9,6 +9,7 @@
 #include "crosstab/croise.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/chiffres/nombres.h"
 #include "core/fichiers/jeu.h"
@@ -33,6 +34,39 @@
   std::span<const std::string> intitulesColonnes;
 };
 
+// Shows on the screen how many tables of a launch are done, and hides it at the end of its life, also when an error
+// ends the launch. A single table shows nothing.
+class Avancement {
+ public:
+  Avancement(const Dialogue& dialogue, std::int64_t tableaux)
+      : dialogue_(dialogue), tableaux_(tableaux), pas_(std::max<std::int64_t>(1, tableaux / 100)) {
+    if (Visible()) dialogue_.montrerProgression(tableaux_);
+  }
+  ~Avancement() {
+    if (!Visible()) return;
+    dialogue_.montrerIteration("");
+    dialogue_.montrerProgression(0);
+  }
+  Avancement(const Avancement&) = delete;
+  Avancement& operator=(const Avancement&) = delete;
+
+  void TableauFait() {
+    ++faits_;
+    // The last table is always told, even when the total is not a multiple of the step.
+    if (!Visible() || (faits_ % pas_ != 0 && faits_ != tableaux_)) return;
+    dialogue_.progresser(faits_);
+    dialogue_.montrerIteration(Joindre({"Tableau", NombreBlanc(faits_), " /", NombreBlanc(tableaux_)}));
+  }
+
+ private:
+  bool Visible() const { return tableaux_ > 1; }
+
+  const Dialogue& dialogue_;
+  std::int64_t tableaux_;
+  std::int64_t pas_;  // tables between two refreshes: there are fewer than 200 of these
+  std::int64_t faits_ = 0;
+};
+
 // The tables of one launch, printed one after the other.
 class Impression {
  public:
@@ -48,7 +82,9 @@
 
  private:
   void ImprimerEnTete();
-  void CroiserTrois(std::size_t filtre, std::size_t ligne, std::size_t colonne);
+  std::int64_t CompterTableaux(const std::vector<std::size_t>& filtres) const;
+  void CroiserTout(const std::vector<std::size_t>& filtres);
+  void CroiserTrois(std::size_t filtre, std::size_t ligne, std::size_t colonne, Avancement& avancement);
   void Traiter(Matrice effectifs, const Triple& triple, std::string_view modalite);
   void Ramener(Matrice& effectifs) const;
   const std::vector<std::string>& Intitules(std::size_t question);
@@ -165,7 +201,7 @@
                                      demande_.ordre.pourPem};
 }
 
-void Impression::CroiserTrois(std::size_t filtre, std::size_t ligne, std::size_t colonne) {
+void Impression::CroiserTrois(std::size_t filtre, std::size_t ligne, std::size_t colonne, Avancement& avancement) {
   const bool filtree = filtre != kSansFiltre;
   const QuestionCroisee* questionFiltre = filtree ? &enquete_.questions[filtre] : nullptr;
   // Unfiltered, one empty modality name stands for the single table; filtered, the short labels of
@@ -175,20 +211,37 @@
                       Intitules(colonne)};
   // One matrix per modality of the filter, indexed like modalites, each moved into Traiter.
   std::vector<Matrice> tables = CompterCroisement(enquete_.codes, {filtre, ligne, colonne});
-  for (std::size_t f = 0; f < tables.size(); ++f) Traiter(std::move(tables[f]), triple, modalites[f]);
+  for (std::size_t f = 0; f < tables.size(); ++f) {
+    Traiter(std::move(tables[f]), triple, modalites[f]);
+    avancement.TableauFait();
+  }
+}
+
+// For each pair of row and column: one table without a filter, else one for each code of the filter from 0 to its
+// ceiling. Empty tables count too.
+std::int64_t Impression::CompterTableaux(const std::vector<std::size_t>& filtres) const {
+  std::int64_t parPaire = 0;
+  for (const std::size_t filtre : filtres) parPaire += filtre == kSansFiltre ? 1 : enquete_.codes.Plafond(filtre) + 1;
+  return parPaire * static_cast<std::int64_t>(demande_.lignes.size() * demande_.colonnes.size());
+}
+
+// The progress display goes away with this function, before any message box of the end of the launch.
+void Impression::CroiserTout(const std::vector<std::size_t>& filtres) {
+  Avancement avancement(contexte_.Ecran(), CompterTableaux(filtres));
+  for (const std::size_t filtre : filtres)
+    for (const std::size_t ligne : demande_.lignes)
+      for (const std::size_t colonne : demande_.colonnes) CroiserTrois(filtre, ligne, colonne, avancement);
 }
 
 ResultatLancement Impression::Imprimer() {
-  // In two dimensions the single kSansFiltre makes the loops below run once per row and column
-  // pair.
+  // In two dimensions the single kSansFiltre makes CroiserTout cross each row and column pair
+  // once.
   const std::vector<std::size_t> filtres =
       demande_.troisDimensions ? demande_.filtres : std::vector<std::size_t>{kSansFiltre};
   // An empty role yields an empty result and prints not even the header.
   if (filtres.empty() || demande_.lignes.empty() || demande_.colonnes.empty()) return {};
   ImprimerEnTete();
-  for (const std::size_t filtre : filtres)
-    for (const std::size_t ligne : demande_.lignes)
-      for (const std::size_t colonne : demande_.colonnes) CroiserTrois(filtre, ligne, colonne);
+  CroiserTout(filtres);
   // These run once after all tables, so the .TRG gets the rows of the whole launch and the warning
   // lists every shared label at once.
   AjouterAuTrg(contexte_, trg_, sorties_);
